An engine speed whose controller period does not fit the 16-bit word is still sent today, cut down to its low 16 bits, so the controller silently gets an unrelated limit. A negative speed or a very low or very high one does this, and a very high MaxGasRpm can even send the value that means "limit off". Such a speed should be skipped and reported with the usual invalid-field message, as 0 already is. RpmDelta should refuse an unusable SwitchRpm the same way, and report an unreadable delta alongside it. Ordinary speeds must produce the same bytes.

The encoders for SwitchRpm, MaxGasRpm and CutoffRpm send an entered speed through speedCommand. It skips an empty field silently, reports a text that is not a number, and reports a speed of 0 because 0 has no period. Any other whole number is divided into 800 times the ignition constant and sent as a 16-bit word. Zero is therefore the only numeric value refused, although it is not the only one without a usable period.

The cause is that the check looks at the speed, while the limit belongs to the period. The period is computed as a long long, and command16 is documented to send only the low 16 bits of its value. Whatever lies above those bits disappears without a message. The fitter then believes the write went through, and the controller holds a number that has nothing to do with the field.

With an ignition constant of 300 the numerator is 240000. A speed of 3 has the period 80000, whose low 16 bits are 14464, so the bytes after the code are 0x80 and 0x38. Read back, that period means about 17 rpm. A speed of -3000 gives -80, which goes out as 0xB0 and 0xFF, the word 65456. Under the new code both produce no bytes and one message naming the field and the rejected text. A speed of 3000 still gives 80, and a speed of 4 still gives 60000, which fits.

Very high speeds fail at the other end. At the same constant, 500000 rounds to period 0, which stands for no speed at all. MaxGasRpm has a worse case: 200000 rounds to period 1, and encodeMaxGasRpm itself sends period 1 to say that the speed limit is off. A fitter who typed a limit, however absurd, would have removed the limit. For this field the shortest period accepted from a speed therefore has to be 2, while the off check box keeps sending 1.

I put the check in a helper, takeSpeed, that reads the field and tests the resulting period against a lower bound and 0xFFFF. The lower bound is a parameter that defaults to 1, and encodeMaxGasRpm passes one more than its off period. A speed of 0 is treated as having period 0, so it fails the same comparison without ever reaching the division. That keeps the present refusal of 0 and needs only one place that adds the message.

Comparing the speed with the min and max of its table row would be the other obvious choice, and stepSpeed works that way for the stepper speeds. I prefer the period here, because the ignition constant decides which speeds fit the word and a fixed speed range does not know that constant. A table check would also start refusing speeds that encode correctly today, which is a different policy. Putting the check into word or command16 is no better: command16 is also used by the adaptation code, and neither function knows which field to name.

encodeRpmDelta needs the same rule for SwitchRpm, since it subtracts that speed's period from another one. It has its own copy of the zero check, which takeSpeed replaces. With a constant of 300, a SwitchRpm of 3 and a delta of 0, the two periods cancel, and today a difference of 0 is sent for a switch speed that cannot be encoded. Under the new code the command is skipped with a message for SwitchRpm. In a full write that message can appear twice, once for each command that depends on the field, as already happens with a switch speed of 0.

One small difference follows from moving the zero check. Today a SwitchRpm of 0 together with an unreadable RpmDelta reports only the delta, because the function returns before it looks at the zero. With takeSpeed both fields are read and judged before the return, so both messages come out, SwitchRpm first. This is more useful to the fitter, who can correct both fields at once. I leave the rest of the delta arithmetic alone, including the replacement of a B of 0 by 1, because the difference it sends is not itself the period of an entered speed.

The comment in periodOfSpeed names speedCommand as the caller that rejects 0, so it has to name takeSpeed instead. The opening comment of the source should also say that a speed without a fitting period is reported. The message can stay as it is, because invalidField already names the field, quotes the text and says that the command was skipped. The declared signatures do not change either, so the write sequence needs nothing.

Tests should pin both edges of the range at a constant of 300. For SwitchRpm, 4 is sent and 3 is reported, and -3000 and 500000 are reported too. For MaxGasRpm, 160000 is an exact half that rounds to the even period 2 and is sent, while 200000 is reported; with MaxGasRpmOff at "1" the word is still 1. For RpmDelta, a SwitchRpm of 3 gives no bytes and one message, and a SwitchRpm of 0 with the delta "abc" gives two messages in field order. An empty speed field should still give neither bytes nor messages.

@@ -2,7 +2,8 @@
  * Turns parameter-set texts into controller write commands. Each encoder reads one or more fields
  * and checks them as whole numbers or volts. It then either builds the command bytes, or adds
  * error messages and leaves the bytes empty. Engine speeds become periods, 800 x ignition constant
- * / speed rounded half to even, sent as a little-endian 16-bit word after the code. A few scalings
+ * / speed rounded half to even, sent as a little-endian 16-bit word after the code. A speed whose
+ * period does not fit that word is reported by its field's name and not sent. A few scalings
  * keep the byte values the controllers in the field already hold by rounding listed ties down, and
  * the flags encoder returns the updated flags byte so that calls can chain.
  */
@@ -49,18 +50,38 @@
     return false;
 }
 
-// Engine-speed commands: skipped silently on an empty text; a speed of 0 has
-// no period, so it is reported like a text that is not a number.
-WriteCommand speedCommand(const ParameterSet& s, ParamId id, int constant) {
+// The longest period that fits the 16-bit word after a command code.
+constexpr long long LongestPeriod = 0xFFFF;
+// The period that tells the controller the gas speed limit is off.
+constexpr long long MaxGasOffPeriod = 1;
+
+// The engine speed in the field, or a message naming the field when it is not
+// a number or its period lies outside shortest..LongestPeriod. Negative speeds
+// and very high ones fall below that range, very low ones above it. Sent all
+// the same, such a period would lose its high bits and set an unrelated speed.
+// shortest must be at least 1.
+bool takeSpeed(const ParameterSet& s, ParamId id, int constant, WriteCommand& out, int& speed,
+               long long shortest = 1) {
+    int value = 0;
+    if (!take(s, id, out, value)) return false;
+    // A speed of 0 has no period; 0 stands for that and is always refused.
+    const long long period = value == 0 ? 0 : periodOfSpeed(constant, value);
+    if (period < shortest || period > LongestPeriod) {
+        out.messages.push_back(WriteText::invalidField(id, s[id]));
+        return false;
+    }
+    speed = value;
+    return true;
+}
+
+// Engine-speed commands: skipped silently on an empty text; a speed without a
+// usable period is reported like a text that is not a number.
+WriteCommand speedCommand(const ParameterSet& s, ParamId id, int constant, long long shortest = 1) {
     WriteCommand out;
     // An empty field sends nothing and adds no message.
     if (s[id].isEmpty()) return out;
     int speed = 0;
-    if (!take(s, id, out, speed)) return out;
-    if (speed == 0) {
-        out.messages.push_back(WriteText::invalidField(id, s[id]));
-        return out;
-    }
+    if (!takeSpeed(s, id, constant, out, speed, shortest)) return out;
     // With constant 300 and speed 3000, the period is 240000 / 3000 = 80, sent as code, 80, 0.
     return word(commandOf(id), periodOfSpeed(constant, speed));
 }
@@ -174,7 +195,8 @@
 } // namespace WriteText
 
 long long periodOfSpeed(int ignitionConstant, int speed) {
-    // Callers keep speed nonzero: speedCommand rejects 0, and encodeRpmDelta raises a B of 0 to 1.
+    // Callers keep speed nonzero: takeSpeed refuses 0 before it asks for a period, and
+    // encodeRpmDelta raises a B of 0 to 1.
     return roundEven(800LL * ignitionConstant, speed);
 }
 
@@ -213,8 +235,11 @@
 WriteCommand encodeMaxGasRpm(const ParameterSet& s, int constant) {
     // Period 1 is the off value that the block decoding recognises. The speed field is ignored in
     // that case.
-    if (s[ParamId::MaxGasRpmOff] == QLatin1String("1")) return word(commandOf(ParamId::MaxGasRpm), 1);
-    return speedCommand(s, ParamId::MaxGasRpm, constant);
+    if (s[ParamId::MaxGasRpmOff] == QLatin1String("1"))
+        return word(commandOf(ParamId::MaxGasRpm), MaxGasOffPeriod);
+    // A speed so high that its period rounds to the off value is reported: sending it would switch
+    // the limit off although the fitter asked for one.
+    return speedCommand(s, ParamId::MaxGasRpm, constant, MaxGasOffPeriod + 1);
 }
 
 WriteCommand encodeRpmDelta(const ParameterSet& s, int constant) {
@@ -224,13 +249,10 @@
     if (s[ParamId::SwitchRpm].isEmpty()) return out;
     int a = 0;
     int delta = 0;
-    const bool aOk = take(s, ParamId::SwitchRpm, out, a);
+    // Both fields are read before returning, so that each faulty one gets its message.
+    const bool aOk = takeSpeed(s, ParamId::SwitchRpm, constant, out, a);
     const bool dOk = take(s, ParamId::RpmDelta, out, delta);
     if (!aOk || !dOk) return out;
-    if (a == 0) {
-        out.messages.push_back(WriteText::invalidField(ParamId::SwitchRpm, s[ParamId::SwitchRpm]));
-        return out;
-    }
     long long b = static_cast<long long>(a) - delta;
     // A B of 0 would divide by zero, so 1 is used instead.
     if (b == 0) b = 1;
